The checks of the project file's sections all sit in one test, so a failure names neither the section at fault nor lets it be run alone, and an exception in one check hides the results of every later section. I want a separately runnable test for each kind of section, with the present checks kept. The tests should also cover sections that appear twice or in another order, a read that ends at an empty primarySku, a colour whose four channels differ, and decimal numbers at both ends of the 32-bit range.

`SectionsResultsAndDefaults` is one `TEST_F` that holds an array of `ReadCase` rows and, at its end, a loop that writes `project.xml`, reads it into a new `UIProjectConfig` and runs the row's check. The rows go from `projectinfo` through SKUs, layers, fonts, string tables, language mappings and colours to settings. All of that is reported under a single test name.

The row label does appear in a failure message, because the loop uses `SCOPED_TRACE(c.label)`. That helps a person who reads the output, but it does not help a filter. Someone who changes how fonts are read has to run all the other sections as well, and a summary of failed tests does not say which section broke.

There is a sharper problem with exceptions. The colour check asserts that `colourTable` has one entry and then calls `colourTable.at(AsciiString("red"))`. If the reader stored that one entry under another key, the size assertion would pass and `at` would throw `std::out_of_range`. An exception leaves the loop, so GoogleTest fails the test at that point and the settings rows after it do not run. A fault in one section then conceals the state of another.

I want each kind of section in its own test, with its own table. The rows are already grouped by section in the order they are written, so the array can be divided at the points where the section changes. No existing row has to move or be reworded, and this matters to me because the expectations in them are the valuable part. They remain exactly as they are.

The loop has to be shared. I put it in a member function `RunCases` of a small fixture, `UIProjectSectionTest`, derived from `UIProjectReaderTest`. The loop calls `Write`, so it belongs to a class that inherits it, and `ReadCase` is declared after the base fixture, so a derived class placed after `ReadCase` can use both without moving either. The rows become a `std::vector<ReadCase>`, since a plain array would need a template or a separate count to be passed on.

The other route would be a value-parameterised test with one instance per row. It gives finer names, but each row would need an identifier beside its label, and GoogleTest would print the `std::function` member as raw bytes unless I also wrote a printer. One test per section answers the need with much less machinery, and `SCOPED_TRACE` still identifies the row within it.

Once the sections stand apart, it is easier to see what each lacks. `UIProjectReader` documents that sections are read in document order and each as often as it appears, so a second section of a kind should add to the first. I want that stated for SKUs, layers, fonts, string tables and language mappings. For settings, a second section that names only `createsSimple2D` must leave the earlier `simple2DglobalTransformIndex` of 3 alone. A reader that reset its tables at the start of a section would fail these rows.

Order gets a row of its own: a `settings` section placed before `projectinfo`. The expected result is 0 with `createsSimple2D` false and the project name `Game`. It sits beside the row on letter case in a test about names and order, because neither belongs to one kind of section.

Failures need a little more too. A `projectinfo` without a name and a SKU without a `viewportHeight` element both lack a required child, so both should give -1, and the SKU table should stay empty in the second case. For the empty `primarySku` I want to know that result 2 ends the read. I follow it with a `settings` section that says `False` and expect `createsSimple2D` to keep its default of true. For layers, a second section that fails must leave the layer `game` from the first one in place.

The colour check has a real blind spot. Its comment says that `255,0,0,255` ties the order of the channels to `Colour`, but green and blue are both 0 there, and red and alpha are both 255. A reader that swapped green with blue would still produce `Colour::Red`. With `1,2,3,4` the correct packed value is `0x04010203`, while that same swap gives `0x04010302`, so the comparison fails as it should. I keep the red row and correct its comment.

The fonts and string tables rows also carry an explicit `default="false"` on the later element. The first element is marked `true`, so the expected default stays `a.ttf` in one case and `A` in the other. This separates a reader that compares the attribute's value from one that merely looks for the attribute. For language mappings I use the codes `fr` and `FR`, since the config compares codes exactly. Two entries must come out, and the default device language must remain `en` because neither mapping is marked. I assert that both keys exist before calling `at`, so a missing key is reported as a failed assertion and not as an exception.

Numbers deserve a direct test. The layers row sends texts such as ` +12abc` and `-2147483648` through a whole file, but `UIProjectReader::ParseDecimal` is public and can be called on its own. The documented rule is atoi's reading, with 0 for anything outside 32 bits. So `2147483647` must be kept and `2147483648` must give 0, while `-2147483648` must be kept and `-2147483649` must give 0. A reader that clamped or wrapped would miss at one of these four. I add a null pointer, the empty string, a lone sign, a doubled sign and a fraction, which all follow from the same rule.

I leave out cases whose answer I would have to guess. Two examples are which font wins when two are marked as default, and whether a layer numbered 0 can become the default layer. The reader probably has a definite answer to each, but a test should pin a promise, and I would only be copying behaviour. The same goes for vertical tabs as leading white space in a number, where I keep to spaces, tabs and newlines.

The log capture moves into `RunCases` together with the loop, so expected error lines are still caught for the duration of each table. Each row still gets a new config and the check still runs after a wrong result code, because the loop body is the same. The one outward difference is in the test names: `SectionsResultsAndDefaults` gives way to nine tests under `UIProjectSectionTest`, so a filter that selects the old name has to be adapted.

@@ -92,7 +92,7 @@
     return it != config.skuTable.end() ? &it->second : nullptr;
 }
 
-// One row of the table test: a label for failure messages, the XML inside the root element, the
+// One row of a section test: a label for failure messages, the XML inside the root element, the
 // code Read must return and a look at the config afterwards.
 struct ReadCase
 {
@@ -104,11 +104,36 @@
     std::function<void(const UIProjectConfig&)> check;
 };
 
-// Runs each row through a real file and a new config. The rows differ only in the root's children,
-// and the checks also run after failed reads, to show which values are kept.
-TEST_F(UIProjectReaderTest, SectionsResultsAndDefaults)
-{
-    const ReadCase cases[] = {
+// One test for each kind of section, and one for the sections' names and order. Each has its own
+// table, so a fault in one section does not hide the results of another.
+class UIProjectSectionTest : public UIProjectReaderTest
+{
+protected:
+    // Runs each row through a real file and a new config. The rows differ only in the root's
+    // children, and the checks also run after failed reads, to show which values are kept.
+    void RunCases(const std::vector<ReadCase>& cases) const
+    {
+        PelvaneTest::LogCapture log;
+        for (const ReadCase& c : cases)
+        {
+            // Adds the row's label to a failure message, including one raised inside the check.
+            SCOPED_TRACE(c.label);
+            Write("project.xml", "<?xml version=\"1.0\"?>\n<project>" + c.body + "</project>\n");
+            // A new config for each row, since the reader leaves untouched what the file does not
+            // mention and values would carry over from the row before.
+            UIProjectConfig config;
+            // An EXPECT, so that the check still runs when the code is wrong and shows what was
+            // read.
+            EXPECT_EQ(UIProjectReader::Read("project.xml", config), c.result);
+            if (c.check)
+                c.check(config);
+        }
+    }
+};
+
+TEST_F(UIProjectSectionTest, ProjectInfo)
+{
+    const std::vector<ReadCase> cases = {
         {"only projectinfo: every other field keeps its default", kInfo, 0,
          [](const UIProjectConfig& c) {
              EXPECT_STREQ(c.projectName.CStr(), "Game");
@@ -145,6 +170,14 @@
         {"projectinfo whose name has no text", "<projectinfo><name/><rootPath>r</rootPath></projectinfo>", -1,
          nullptr},
         {"projectinfo without any child", "<projectinfo>text only</projectinfo>", -1, nullptr},
+        {"projectinfo without a name", "<projectinfo><rootPath>r</rootPath></projectinfo>", -1, nullptr},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UIProjectSectionTest, SkuLayout)
+{
+    const std::vector<ReadCase> cases = {
         {"SKUs: fallback defaults to the root's name; a second of one name replaces the first",
          kInfo + "<skulayout>"
                  "<skuDefinition><name>~base</name><viewportWidth>480</viewportWidth>"
@@ -208,6 +241,31 @@
          kInfo + "<skulayout><primarySku/><skuDefinition><name>~a</name><viewportWidth>1</viewportWidth>"
                  "<viewportHeight>1</viewportHeight></skuDefinition></skulayout>",
          2, [](const UIProjectConfig& c) { EXPECT_TRUE(c.skuTable.empty()); }},
+        {"an empty primarySku ends the read: the section after it is not read",
+         kInfo + "<skulayout><primarySku/></skulayout>"
+                 "<settings><createsSimple2D>False</createsSimple2D></settings>",
+         2, [](const UIProjectConfig& c) { EXPECT_TRUE(c.createsSimple2D); }},
+        {"a SKU without a viewportHeight element fails",
+         kInfo + "<skulayout><skuDefinition><name>~a</name><viewportWidth>1</viewportWidth>"
+                 "</skuDefinition></skulayout>",
+         -1, [](const UIProjectConfig& c) { EXPECT_TRUE(c.skuTable.empty()); }},
+        {"a second skulayout adds its SKU to that of the first",
+         kInfo + "<skulayout><skuDefinition><name>~a</name><viewportWidth>1</viewportWidth>"
+                 "<viewportHeight>1</viewportHeight></skuDefinition></skulayout>"
+                 "<skulayout><skuDefinition><name>~b</name><viewportWidth>1</viewportWidth>"
+                 "<viewportHeight>1</viewportHeight></skuDefinition></skulayout>",
+         0,
+         [](const UIProjectConfig& c) {
+             EXPECT_NE(SkuOf(c, "~a"), nullptr);
+             EXPECT_NE(SkuOf(c, "~b"), nullptr);
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UIProjectSectionTest, NamesAndOrder)
+{
+    const std::vector<ReadCase> cases = {
         {"primarySku and section names in any letter case",
          "<PROJECTINFO><Name>Game</Name><ROOTPATH>ui</ROOTPATH></PROJECTINFO>"
          "<SkuLayout><PrimarySku>~iPad</PrimarySku></SkuLayout><unknown><layer/></unknown>",
@@ -219,6 +277,19 @@
              EXPECT_STREQ(c.rootPath.CStr(), "ui");
              EXPECT_STREQ(c.primarySkuName.CStr(), "~iPad");
          }},
+        {"settings placed before projectinfo: both are read",
+         "<settings><createsSimple2D>False</createsSimple2D></settings>" + kInfo, 0,
+         [](const UIProjectConfig& c) {
+             EXPECT_FALSE(c.createsSimple2D);
+             EXPECT_STREQ(c.projectName.CStr(), "Game");
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UIProjectSectionTest, Layers)
+{
+    const std::vector<ReadCase> cases = {
         {"layers: numbers read as atoi reads them, without overflow",
          kInfo + "<layers>"
                  "<layer><name>signed</name><number> +12abc</number></layer>"
@@ -276,6 +347,17 @@
              // of true had that section been read.
              EXPECT_TRUE(c.createsSimple2D) << "sections after the failure are not read";
          }},
+        {"layers: a second section that fails leaves the first one's layer",
+         kInfo + "<layers><layer><name>game</name><number>1</number></layer></layers>"
+                 "<layers><layer><number>2</number></layer></layers>",
+         -1, [](const UIProjectConfig& c) { EXPECT_EQ(LayerOf(c, "game"), 1); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UIProjectSectionTest, Fonts)
+{
+    const std::vector<ReadCase> cases = {
         {"fonts: default in capitals, attribute names in any case, no path adds nothing",
          kInfo + "<fonts><font path=\"a.ttf\"/><font PATH=\"b.ttf\" Default=\"TRUE\"/>"
                  "<font default=\"true\"/><font path=\"a.ttf\"/></fonts>",
@@ -291,6 +373,21 @@
              // marked as default has no path, so it does not displace this one.
              EXPECT_STREQ(c.defaultFont.CStr(), "b.ttf");
          }},
+        {"fonts: a second section adds to the first; default=\"false\" does not take the default",
+         kInfo + "<fonts><font path=\"a.ttf\" default=\"true\"/></fonts>"
+                 "<fonts><font path=\"b.ttf\" default=\"false\"/></fonts>",
+         0,
+         [](const UIProjectConfig& c) {
+             EXPECT_EQ(c.fonts.size(), 2u);
+             EXPECT_STREQ(c.defaultFont.CStr(), "a.ttf");
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UIProjectSectionTest, StringTables)
+{
+    const std::vector<ReadCase> cases = {
         {"string tables: default needs text and the exact attribute name; empty texts replace nothing",
          kInfo + "<stringtables><stringtable default=\"true\"/><stringtable>Menus</stringtable>"
                  "<stringtable Default=\"true\">Game</stringtable><defaultsuffix>French</defaultsuffix>"
@@ -319,6 +416,21 @@
              EXPECT_STREQ(c.defaultStringTable.CStr(), "B");
              EXPECT_STREQ(c.stringTableRootPath.CStr(), "tables");
          }},
+        {"string tables: a second section adds to the first; default=\"false\" does not take the default",
+         kInfo + "<stringtables><stringtable default=\"true\">A</stringtable></stringtables>"
+                 "<stringtables><stringtable default=\"false\">B</stringtable></stringtables>",
+         0,
+         [](const UIProjectConfig& c) {
+             EXPECT_EQ(c.stringTables.size(), 2u);
+             EXPECT_STREQ(c.defaultStringTable.CStr(), "A");
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UIProjectSectionTest, LanguageMappings)
+{
+    const std::vector<ReadCase> cases = {
         {"language mappings: one without a suffix is ignored, default included",
          kInfo + "<languagemappings>"
                  "<mapping><deviceLanguage>fr</deviceLanguage><default>true</default></mapping>"
@@ -338,16 +450,52 @@
              // had no effect.
              EXPECT_STREQ(c.defaultDeviceLanguage.CStr(), "de");
          }},
+        {"language mappings: two sections, whose codes differ only in letter case, give two entries",
+         kInfo + "<languagemappings><mapping><deviceLanguage>fr</deviceLanguage>"
+                 "<languageSuffix>lower</languageSuffix></mapping></languagemappings>"
+                 "<languagemappings><mapping><deviceLanguage>FR</deviceLanguage>"
+                 "<languageSuffix>upper</languageSuffix></mapping></languagemappings>",
+         0,
+         [](const UIProjectConfig& c) {
+             // Checked before at() below, which throws for a missing key.
+             ASSERT_EQ(c.languageTable.count(AsciiString("fr")), 1u);
+             ASSERT_EQ(c.languageTable.count(AsciiString("FR")), 1u);
+             EXPECT_STREQ(c.languageTable.at(AsciiString("fr")).CStr(), "lower");
+             EXPECT_STREQ(c.languageTable.at(AsciiString("FR")).CStr(), "upper");
+             // Neither mapping is marked as the default.
+             EXPECT_STREQ(c.defaultDeviceLanguage.CStr(), "en");
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UIProjectSectionTest, ColourMappings)
+{
+    const std::vector<ReadCase> cases = {
         {"colour mappings: red stored; a mapping without value ignored",
          kInfo + "<colourmappings><mapping name=\"red\" value=\"255,0,0,255\"/><mapping name=\"none\"/>"
                  "</colourmappings>",
          0,
          [](const UIProjectConfig& c) {
              ASSERT_EQ(c.colourTable.size(), 1u);
-             // The four numbers of "255,0,0,255" must equal the library's own red, which ties the
-             // order of the channels to the Colour type.
+             // The four numbers of "255,0,0,255" must equal the library's own red. Green equals
+             // blue here and red equals alpha, so the next row checks the order of the channels.
              EXPECT_EQ(c.colourTable.at(AsciiString("red")), Pelvane::Colour::Red);
          }},
+        {"colour mappings: the numbers are red, green, blue and alpha",
+         kInfo + "<colourmappings><mapping name=\"mixed\" value=\"1,2,3,4\"/></colourmappings>", 0,
+         [](const UIProjectConfig& c) {
+             ASSERT_EQ(c.colourTable.count(AsciiString("mixed")), 1u);
+             // The packed form is 0xAARRGGBB.
+             EXPECT_EQ(c.colourTable.at(AsciiString("mixed")), Pelvane::Colour::FromPacked(0x04010203));
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UIProjectSectionTest, Settings)
+{
+    const std::vector<ReadCase> cases = {
         {"settings: 'true' turns the batcher on, the index is read",
          kInfo + "<settings><createsSimple2D>true</createsSimple2D>"
                  "<simple2DglobalTransformIndex>3</simple2DglobalTransformIndex></settings>",
@@ -367,22 +515,40 @@
              // An empty index reads as 0.
              EXPECT_EQ(c.simple2DGlobalTransformIndex, 0u);
          }},
-    };
-
-    PelvaneTest::LogCapture log;
-    for (const ReadCase& c : cases)
+        {"settings: a second section changes only what it names",
+         kInfo + "<settings><simple2DglobalTransformIndex>3</simple2DglobalTransformIndex></settings>"
+                 "<settings><createsSimple2D>False</createsSimple2D></settings>",
+         0,
+         [](const UIProjectConfig& c) {
+             EXPECT_FALSE(c.createsSimple2D);
+             EXPECT_EQ(c.simple2DGlobalTransformIndex, 3u);
+         }},
+    };
+    RunCases(cases);
+}
+
+// The file's numbers without a file around them: both ends of the 32-bit range, one step beyond
+// each, and texts that hold no number.
+TEST(UIProjectDecimalTest, ReadsLikeAtoiWithZeroOutsideTheRange)
+{
+    const struct
     {
-        // Adds the row's label to a failure message, including one raised inside the check.
-        SCOPED_TRACE(c.label);
-        Write("project.xml", "<?xml version=\"1.0\"?>\n<project>" + c.body + "</project>\n");
-        // A new config for each row, since the reader leaves untouched what the file does not
-        // mention and values would carry over from the row before.
-        UIProjectConfig config;
-        // An EXPECT, so that the check still runs when the code is wrong and shows what was read.
-        EXPECT_EQ(UIProjectReader::Read("project.xml", config), c.result);
-        if (c.check)
-            c.check(config);
-    }
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"-", 0},
+        {"--5", 0},
+        {" \t\n-12 34", -12},
+        {"1.9", 1},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UIProjectReader::ParseDecimal(c.text), c.value) << (c.text ? c.text : "null");
 }
 
 // One config goes through all three failed reads, so a single look at the end shows whether any of
